The drag render benchmark for the clothes-peg game calls itself the software render of the screen. The renderer, however, rasterizes only the rows that differ from the previous frame, so a slowdown in drawing the whole screen can go unnoticed. Please also time the same 594 × 1056 drag with every row redrawn, once on the default render threads and once on the main thread alone. Each render result should report how many threads drew it. The changed-rows result should also report what share of its timed frames looked unchanged. Existing benchmark names and their timings must keep their meaning.

BM_Game0401DragRender594x1056 builds a GameWorld of 594 × 1056, moves the finger and steps the world untimed, then times one call to drawFrame. The comment at the top of the file describes this as the software render of that screen. That description promises more than the measurement delivers.

RenderSystem has damage tracking on by default. It records a frame's draws, compares them with the last frame's and rasterizes only the rows where the two differ. In this benchmark probably little apart from the held peg moves between two timed frames, so the figure is mostly the cost of gathering and comparing the draws plus a band of rows around the peg. That is a good figure for play, but it says little about a full redraw.

A full redraw is still a cost worth knowing. It is what a frame costs when the whole picture changes, and it is the figure that moves when sprite sampling or blending gets slower. Today such a regression is diluted by however few rows the peg touches. I want a number for it next to the existing one, taken from the same scene and the same finger path.

The renderer already offers the switch I need: setDamageTracking(false) makes every row of every frame rasterize. The alternative would be to change the scene so that everything moves, but that would measure a different picture and make the two results hard to compare. With the switch, the only difference between the changed-rows run and the every-row run is which rows are rasterized and the bookkeeping that goes with it.

Threads matter as soon as every row is drawn. The default is the number of cores the process may use, at most 4, so the full figure depends on the machine. On an eight-core machine it is drawn by 4 threads, and on a single-core runner by 1. I therefore want a second full-redraw run with setRenderThreads(1), which shows the rasterizer's own cost without the split into bands. The pixels do not depend on the thread count, so both runs draw the same picture.

I put the body into one function, RenderDrag, which takes the rows to draw and a thread count. Three thin benchmark functions call it. The existing one passes RenderRows::Changed and kDefaultThreads, and with those values neither setter is called, so it draws exactly as it does now. I considered giving the existing benchmark arguments through the library, but that appends the arguments to its name and breaks any comparison with saved results. Separate functions keep the old name intact.

Each render result also needs to say how it was drawn. I report renderThreads() as render_threads. Google Benchmark already writes a field called threads for its own benchmark threads, so a plain threads counter would clash with it in the JSON output. On a single-core machine this counter also explains why the two full-redraw results come out nearly equal.

The changed-rows run has a second weak spot. Its comment says that every frame draws the peg somewhere new, but nothing in the results shows whether that holds. If a timed frame looks exactly like the one before, the renderer has no rows to rasterize, and the frame pulls the median down without any sign of it. RenderSystem counts such frames in unchangedFrames(), so I can report them.

The count has to cover only the timed frames. The untimed step runs the world's render hook as well. The bench world asks the renderer to skip unseen frames, so that hook probably draws nothing, but I do not want the counter to rest on that. I read unchangedFrames() after the step and again after the timed draw, and add the difference. If it reads 12 after the step and 12 after drawFrame, the frame adds 0. If it reads 13 after drawFrame, the frame adds 1.

The second reading must stay outside the timed span. TimeFrames has only two hooks at present: between, which runs before the clock starts, and frame, which is timed. I add a third, after, which runs once the frame's time has been stored, and the increment of n moves there from the timed call. The update benchmark has no use for it, so a three-argument overload passes an empty lambda and that call stays as it is. The overload stands below the four-argument template, so the name is already declared where the overload calls it.

A raw total would be awkward to read, because the number of iterations varies with the machine. I report unchanged as a Counter with kAvgIterations, which divides by the iterations of the run. With 40 unchanged frames in 2000 iterations it shows 0.02. At present the same run's only counters are median_ms and p99_ms, and nothing hints at those 40 frames.

I leave unchanged out of the two full-redraw results. With tracking off the renderer probably has no comparison to count from, and a 0 there would look like a measurement when it is not one. It is not needed there either, since a full redraw rasterizes every row whether or not the peg has moved.

The error paths keep their behaviour. If no peg is held open, SkipWithError is called and the timing loop does not run. The setters after it are harmless, and the library does not finish counters for a run that ended in an error. The check after the loop that the peg is still held now covers all three render benchmarks. Each of them builds its own GameWorld, so turning tracking off or limiting the threads in one cannot leak into another.

There is no unit test to write for a benchmark program, but a run should bear out a few things. The old render name must still be present with median_ms and p99_ms, now joined by render_threads and unchanged. The main-thread result must show render_threads as 1, and unchanged should stay close to 0 if the comment about the moving peg is right. The comment at the top also has to name the three ways of rendering and the new counters, since its present wording fits only one of them. The price is two more benchmarks with a minimum time of 3 seconds each, which I find acceptable for a program that is run on purpose.

@@ -1,9 +1,14 @@
 // One frame of the clothes-peg game while the child drags a peg about: the frame's update (the
 // pointer move reaching the peg, hooks, physics, tweens) without drawing, and, separately, the
-// software render of that screen, the peg held open, at the album's 594 × 1056.
+// software render of that screen, the peg held open, at the album's 594 × 1056. The render is
+// timed three ways: only the rows that changed since the last frame (what play costs), every row
+// (what a wholly new picture costs), and every row on the main thread alone (the rasterizer
+// without the help of its threads).
 //
 // Every iteration is one frame, timed on its own; the counters give the median and the 99th
-// percentile of those frames in milliseconds. Three pegs are already clipped on; the finger
+// percentile of those frames in milliseconds. The renders also give the threads that drew them
+// (render_threads) and, where only changed rows are drawn, the share of timed frames that looked
+// just like the one before (unchanged). Three pegs are already clipped on; the finger
 // sweeps the held peg up and down the clip zone and back toward the tray.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,6 +40,13 @@
 namespace {
 
 using namespace Tamsel::Quillo14;
+
+// The rows a timed render rasterizes: those that differ from the last frame, as in play, or
+// every row of the screen.
+enum class RenderRows { Changed, All };
+
+// Leaves the renderer the number of threads it chose for this machine.
+constexpr int kDefaultThreads = 0;
 
 struct GameWorld : bench::BenchGameWorld {
     GameWorld(int width, int height) : bench::BenchGameWorld("game0401", width, height) {
@@ -82,21 +95,28 @@
 
 using q14bench::Report;
 
-// `between` runs untimed before each timed `frame`.
-template <class Between, class Frame>
-void TimeFrames(benchmark::State& state, Between between, Frame frame) {
+// `between` runs untimed before each timed `frame`, `after` untimed behind it.
+template <class Between, class Frame, class After>
+void TimeFrames(benchmark::State& state, Between between, Frame frame, After after) {
     std::vector<double> ms;
     ms.reserve(20000);
     int n = 0;
     for (auto _ : state) {
         between(n);
         auto t0 = std::chrono::steady_clock::now();
-        frame(n++);
+        frame(n);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        after(n++);
     }
     Report(state, ms);
+}
+
+// The same with nothing to do behind a frame.
+template <class Between, class Frame>
+void TimeFrames(benchmark::State& state, Between between, Frame frame) {
+    TimeFrames(state, between, frame, [](int) {});
 }
 
 bool HeldOpen(const GameWorld& g) {
@@ -114,20 +134,54 @@
 }
 BENCHMARK(BM_Game0401DragUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Game0401DragRender594x1056(benchmark::State& state) {
+// Times the drag's frames drawn at the album's size, rasterizing `rows` on `threads` threads.
+void RenderDrag(benchmark::State& state, RenderRows rows, int threads) {
     GameWorld g(594, 1056);
     if (!HeldOpen(g)) state.SkipWithError("no peg is held open");
+    if (rows == RenderRows::All) g.render->setDamageTracking(false);
+    if (threads != kDefaultThreads) g.render->setRenderThreads(threads);
+    // Counted around the timed draw alone, as the untimed step runs the render hook too.
+    uint64_t unchangedBefore = 0;
+    uint64_t unchanged = 0;
     // Between timed frames the peg moves on (untimed), so every frame draws it somewhere new.
     TimeFrames(
         state,
         [&](int n) {
             g.events->move(0, g.screenOf(g.finger(n)));
             g.world->step();
+            unchangedBefore = g.render->unchangedFrames();
         },
-        [&](int) { g.render->drawFrame(); });
+        [&](int) { g.render->drawFrame(); },
+        [&](int) { unchanged += g.render->unchangedFrames() - unchangedBefore; });
     if (!HeldOpen(g)) state.SkipWithError("the peg was let go");
+    state.counters["render_threads"] = g.render->renderThreads();
+    // Drawing every row compares no frames, so there is no share to give.
+    if (rows == RenderRows::Changed) {
+        state.counters["unchanged"] = benchmark::Counter(static_cast<double>(unchanged),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_Game0401DragRender594x1056(benchmark::State& state) {
+    RenderDrag(state, RenderRows::Changed, kDefaultThreads);
 }
 BENCHMARK(BM_Game0401DragRender594x1056)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_Game0401DragRenderAllRows594x1056(benchmark::State& state) {
+    RenderDrag(state, RenderRows::All, kDefaultThreads);
+}
+BENCHMARK(BM_Game0401DragRenderAllRows594x1056)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_Game0401DragRenderAllRowsOneThread594x1056(benchmark::State& state) {
+    RenderDrag(state, RenderRows::All, 1);
+}
+BENCHMARK(BM_Game0401DragRenderAllRowsOneThread594x1056)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
